When a dialog is fitted, list columns are widened to what their headings need, but the list itself keeps its width. A list whose columns all showed before can therefore end up scrolling sideways, with its last column partly hidden, only because the font or theme needed wider headings. Such a list should gain the width its columns now lack, and the dialog should make room for it, both where controls are placed by position directly in the dialog and where a sizer holds the list. A list whose columns were already wider than its room should not be widened for its headings.

Fitting a window starts with `FitAllHeadings`, which collects the lists in the window and calls `CDialogTextFit::FitHeadings` on each. That call widens columns, and all that comes back is a bool saying that something widened. `Fit` then runs `FitSized` or `FitPlaced` depending on whether the window has a sizer, and ORs the bool into its result. Neither of the two learns which list had its columns widened, or by how much.

So the list keeps its width while its columns grow. In `FitPlaced` only controls that pass `ShowsText` or `ShowsChoices` get a `needWidth`, and a list is neither. In `FitSized` only the controls from `CollectSized` get a larger minimum size. The headings become readable, but the last column can slide past the list's right edge, which replaces one cut text with another.

Take a list 300 pixels wide with room for 296 pixels of columns, holding three fixed columns of 96 pixels each, 288 in total. Suppose one heading needs 130 pixels. Today that column goes to 130, the total becomes 322, and the list stays 300 wide, so 26 pixels of columns are out of view. With the change, the list asks for 300 + 322 - 296 = 326 pixels, which is exactly enough to show the columns whole again.

The right place to measure is `FitAllHeadings`, because it is the only point that sees a list both before and after its headings are widened. I take the sum of the column widths, call `FitHeadings`, and take the sum again. The room comes from `ColumnRoom`, which the class already provides as the width the list shows its columns in without scrolling sideways. The missing width is added to the list's full width, so the frame, and a scroll bar that takes room, stay accounted for.

I only record a need when the old total fitted the room and the new total does not. A list that already scrolled sideways was evidently laid out that way, and widening a dialog for it would go beyond repairing what the fitting itself caused. With two fixed columns of 160 in the same 296 pixels of room, the total is 320 before any widening. If a heading raises that to 354, the list has no recorded need and is not widened on that account, as today.

The comparison is inclusive on the old side and strict on the new one. Columns that fill the room exactly count as showing whole, so 296 before and 310 after yields a need of 14 more pixels. Columns that grow to exactly 296 still fit and ask for nothing. Hidden columns are left out of the sum because they take no room. `FitHeadings` is not altered, so a hidden column that it widens contributes nothing to either total.

For the sum I want the same column width that `FitHeadings` compares against. `ColumnWidth` already gives the fixed width where a column has one, and its comment explains why the laid-out width is wrong for a column added since the last layout. It currently sits in a second anonymous namespace further down, so I move it, body and comment unchanged, up to where `FitAllHeadings` can use it. A forward declaration would also work, but it would leave the helper split from its first user for no gain.

A column without a fixed width still reports what the toolkit laid out, which is none before the first layout. Such a column makes the old total smaller than it would have turned out to be; in the new one it counts with the width its heading needs, which `FitHeadings` has given it. The effect is that a list that grows makes room for such a column at its heading's width and no more. Guessing a width for such columns would risk growing dialogs that do not need it.

For windows placed by position, the recorded width goes into `needWidth` of the list's item, and `ReflowToFit` does the rest. Its header says that it grows the items that need it and moves the others out of their way, with the client area growing as well to keep the margins. Setting the list's size directly would instead push it over whatever stands to its right. A list with no recorded need gets 0, which is the value every list has now. The header's comment names a list among the items where nothing is needed; that stays the usual case, though the wording there may deserve a touch later.

`FitPlaced` only walks the window's own children, so a list inside a nested window is not widened in this branch, even though its headings are. The class comment says that notebook pages placed by position keep their own layout, so this matches the existing rule. For that reason the request speaks of controls placed directly in the dialog.

For windows with a sizer, the list's minimum width has to grow, because the code that follows compares the sizer's minimum size with the client size and enlarges the window. The existing loop already does this for text controls: it raises the minimum, sets it, and invalidates the best size of every parent below the window. I need the same steps for lists, so I take them out into `GrowMinSize` and call it from both loops. For text controls the outcome is the same as now: a control that is not cut is skipped, and an unchanged minimum counts as no growth.

The list passes `wxDefaultCoord` as its height, so `IncTo` leaves the minimum height as it is. In the example the minimum width becomes 326, and a dialog whose sizer was tight around the list gets 26 pixels wider. If the dialog has slack elsewhere, the sizer's minimum may still fit the client, and then only the layout is redone. I skip a list without a containing sizer, just as `CollectSized` does for text controls, because no sizer would read its minimum.

The returned values do not need a new rule. A list has a need only if `FitHeadings` widened it, and in that case `Fit` already returns true. For the same reason the check for cut headings, which decides whether a dialog is adapted at all, should need no counterpart for lists. Fitting again does not grow a list further, since its headings are no longer short and no need is recorded. `ConnectDlg` calls `Fit` on itself and will simply get the wider list where its headings demand it.

A test should pin down both branches with a list whose fixed columns just fit and whose one long heading forces widening: after `Fit`, the list is wider by the missing amount and the dialog has room for it. It should also check that a list already scrolling sideways keeps its width when nothing else in the window grows, that a widened hidden column adds nothing, and that a second `Fit` returns false. The expected widths should be computed from `HeadingNeed` and `ColumnRoom` rather than written as pixel counts, because they depend on the font and theme.

@@ -70,6 +70,22 @@
     return !child->IsTopLevel();
 }
 
+// A list whose columns showed whole until their headings widened them, and
+// the width of its own it needs to show them whole again.
+struct ListNeed {
+    wxDataViewCtrl* list;
+    int width;
+};
+
+// The width a control needs as one of these lists; 0 where it is none.
+int ListWidthNeed(const std::vector<ListNeed>& lists, const wxWindow* control)
+{
+    for (const ListNeed& entry : lists)
+        if (entry.list == control)
+            return entry.width;
+    return 0;
+}
+
 // The text controls of a window laid out by sizers, through every level of
 // nested windows.
 void CollectSized(wxWindow* window, std::vector<wxWindow*>& controls)
@@ -83,22 +99,35 @@
     }
 }
 
-bool FitSized(wxWindow* window)
+// Grows the minimum size a control in the window gives its sizer to what it
+// needs: true when it was less.
+bool GrowMinSize(wxWindow* window, wxWindow* control, const wxSize& need)
+{
+    wxSize min = control->GetMinSize();
+    min.IncTo(need);
+    if (min == control->GetMinSize())
+        return false;
+    control->SetMinSize(min);
+    for (wxWindow* up = control->GetParent(); up && up != window; up = up->GetParent())
+        up->InvalidateBestSize();
+    return true;
+}
+
+bool FitSized(wxWindow* window, const std::vector<ListNeed>& lists)
 {
     std::vector<wxWindow*> controls;
     CollectSized(window, controls);
     bool grew = false;
     for (wxWindow* control : controls) {
-        if (!IsCut(control))
-            continue;
-        wxSize min = control->GetMinSize();
-        min.IncTo(CDialogTextFit::TextNeed(control));
-        if (min == control->GetMinSize())
-            continue;
-        control->SetMinSize(min);
-        for (wxWindow* up = control->GetParent(); up && up != window; up = up->GetParent())
-            up->InvalidateBestSize();
-        grew = true;
+        if (IsCut(control) && GrowMinSize(window, control, CDialogTextFit::TextNeed(control)))
+            grew = true;
+    }
+    // A list needs more width only: its minimum height stays.
+    for (const ListNeed& entry : lists) {
+        if (!entry.list->GetContainingSizer())
+            continue;
+        if (GrowMinSize(window, entry.list, wxSize(entry.width, wxDefaultCoord)))
+            grew = true;
     }
     wxSize need = window->GetSizer()->GetMinSize();
     wxSize client = window->GetClientSize();
@@ -112,7 +141,7 @@
     return grew;
 }
 
-bool FitPlaced(wxWindow* window)
+bool FitPlaced(wxWindow* window, const std::vector<ListNeed>& lists)
 {
     std::vector<wxWindow*> children;
     std::vector<ReflowItem> items;
@@ -126,6 +155,8 @@
             const wxSize need = CDialogTextFit::TextNeed(child);
             item.needWidth = need.x;
             item.needHeight = need.y;
+        } else {
+            item.needWidth = ListWidthNeed(lists, child);
         }
         item.group = dynamic_cast<wxStaticBox*>(child) != nullptr;
         children.push_back(child);
@@ -162,13 +193,49 @@
     }
 }
 
-bool FitAllHeadings(wxWindow* window)
+// A column's width: the one it was given where it has a fixed one. The
+// toolkit tells the width it laid out, none for a column added since the
+// list was last laid out: taken for its width, a column given more than its
+// heading needs would be narrowed.
+int ColumnWidth(wxDataViewColumn* column)
+{
+    GtkTreeViewColumn* native = GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
+    if (gtk_tree_view_column_get_sizing(native) == GTK_TREE_VIEW_COLUMN_FIXED)
+        return gtk_tree_view_column_get_fixed_width(native);
+    return column->GetWidth();
+}
+
+// The width of a list's columns together; a hidden one takes no room.
+int AllColumnsWidth(wxDataViewCtrl* list)
+{
+    int width = 0;
+    for (unsigned i = 0; i < list->GetColumnCount(); ++i) {
+        wxDataViewColumn* column = list->GetColumn(i);
+        if (!column->IsHidden())
+            width += ColumnWidth(column);
+    }
+    return width;
+}
+
+// Widens the columns of the window's lists to their headings: true when one
+// widened. The lists that no longer show their columns whole for it are
+// added to needs.
+bool FitAllHeadings(wxWindow* window, std::vector<ListNeed>& needs)
 {
     std::vector<wxDataViewCtrl*> lists;
     CollectLists(window, lists);
     bool grew = false;
-    for (wxDataViewCtrl* list : lists)
-        grew = CDialogTextFit::FitHeadings(list) || grew;
+    for (wxDataViewCtrl* list : lists) {
+        const int before = AllColumnsWidth(list);
+        if (!CDialogTextFit::FitHeadings(list))
+            continue;
+        grew = true;
+        const int after = AllColumnsWidth(list);
+        const int room = CDialogTextFit::ColumnRoom(list);
+        // A list that scrolled sideways already goes on doing so.
+        if (before <= room && after > room)
+            needs.push_back({list, list->GetSize().x + after - room});
+    }
     return grew;
 }
 
@@ -234,22 +301,6 @@
     return natural;
 }
 
-namespace {
-
-// A column's width: the one it was given where it has a fixed one. The
-// toolkit tells the width it laid out, none for a column added since the
-// list was last laid out: taken for its width, a column given more than its
-// heading needs would be narrowed.
-int ColumnWidth(wxDataViewColumn* column)
-{
-    GtkTreeViewColumn* native = GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
-    if (gtk_tree_view_column_get_sizing(native) == GTK_TREE_VIEW_COLUMN_FIXED)
-        return gtk_tree_view_column_get_fixed_width(native);
-    return column->GetWidth();
-}
-
-} // namespace
-
 bool CDialogTextFit::FitHeadings(wxDataViewCtrl* list)
 {
     bool grew = false;
@@ -291,8 +342,11 @@
 
 bool CDialogTextFit::Fit(wxWindow* window)
 {
-    const bool widened = FitAllHeadings(window);
-    return (window->GetSizer() ? FitSized(window) : FitPlaced(window)) || widened;
+    // The headings first: the lists that need more width for them get it
+    // with the other controls.
+    std::vector<ListNeed> lists;
+    const bool widened = FitAllHeadings(window, lists);
+    return (window->GetSizer() ? FitSized(window, lists) : FitPlaced(window, lists)) || widened;
 }
 
 bool CDialogTextFit::CanDoLayoutAdaptation(wxDialog* dialog)
